ParseCssLength ignores the CSS units cm, mm, pt and pc. Updating an existing value with "12pt" stores 12 pixels, and "2cm" in a fresh value stores a bare 2 with no unit. Layers positioned in physical units therefore land in the wrong place, although the same text with inches works. A number followed by one of these four units, in any letter case, should be stored as twips, like inches. Texts that read as a known unit today, lengths without a unit and border widths must keep their present results.

ParseCssLength reads the leading number with LeadingDecimal and then looks through kUnits for a unit word. That table holds px, %, in, ch, em and ex. When no word matches, the loop runs out and the function ends with Value holding the raw number and Unit holding whatever it was before the loop. Nothing tells the caller that a unit was present and not understood.

The result depends on newRecord. For an update, Unit is set to kLengthUnitPixels before the table is consulted, so "12pt" becomes Value 12 in pixels. For a fresh value Unit is not touched, so "2.54cm" becomes Value 2.54 with the zero that the caller put there, which is kLengthUnitNone. Both results are wrong, and the first is hard to notice because 12 pixels is a plausible length.

This matters to the layer composer, which passes position and clip texts from imported pages through this function. CSS authors do write points and centimetres there. The inch already shows what the right answer looks like: its value is multiplied by 1440 and stored with kLengthUnitTwips. Centimetres, millimetres, points and picas are fixed fractions of an inch, so they fit the same stored unit and need no new unit code. Code that reads these records probably handles twips already, because inches produce them today.

The shortest solution would be four more rows in kUnits with a factor beside each. I decide against it because the loop uses FindNoCase, which finds a word anywhere in the text. That is tolerable for the present units, whose results must stay, but it would make new mistakes with new words. "12 script" contains "pt" and reads as 12 pixels in an update today; a substring search would turn it into 12 points. I want the new units recognised only where a unit belongs, directly after the number.

For that I need to know where the number ends. LeadingDecimal already walks over blanks, sign, digits, fraction and exponent with its pointer p, so it can report the position instead of having a second scanner repeat those rules. I give it an optional end parameter that defaults to null, so calls that pass only the text keep compiling and keep their result. When the text has no number, *end is null, so the word "pt" alone is not taken for a length in points.

FindPhysicalUnit then takes that position, passes over blanks and tabs, and compares the word there with StartsNoCase, so "12PT" and "12 pt" both work. The character after the word must be neither a letter nor a digit. This rejects "12ptx", which stays 12 pixels in an update, but accepts "12pt !important" and a unit followed by a semicolon. The file has IsDigit for half of that check, and a small IsLetter beside it supplies the other half.

The physical units are tried only after the kUnits loop finds nothing. A text that contains one of the older words therefore returns from inside the loop exactly as it does now. "12pt 3px" is an odd input, but it keeps reading as 12 pixels because "px" is found first. Trying the new units first would give 240 twips there, and I have no reason to change that result.

For the conversion I store how many of each unit make an inch: 2.54, 25.4, 72 and 6. The border constants such as kPoint look reusable, but they are deliberately kept at single precision for border widths. With kPoint, 12 points would come to slightly more than 240 twips. Multiplying by 1440 first and dividing by 72 gives exactly 240, and whole numbers of picas are exact in the same way. Centimetres and millimetres are subject only to ordinary double rounding. The border constants and their comment stay as they are.

Worked through, "12pt" with newRecord 0 gives Value 12 and Unit kLengthUnitPixels under the present code. Under the new code rest points at "pt", the entry with 72 is found, and the result is Value 240 with kLengthUnitTwips. At the file's 15 twips per pixel that is 16 pixels, the size a browser gives 12 points. For "2.54cm" with newRecord 1, the present result is 2.54 with no unit; the new one is 1440 twips within rounding, the same length as "1in".

Flags need no new handling. If kLengthAuto or kLengthInherit is set, the function returns before any unit is examined, and it first sets Unit to kLengthUnitNone except when the text of an update is just "auto" or "inherit". A value that already carries a flag and is then given "12pt" therefore keeps the raw 12 and no unit, which is also what happens to inches. A negative length such as "-6pt" needs nothing special either, since the sign is part of the number and the result is -120 twips. An exponent works too: "1e1pt" is 10 points, or 200 twips.

The visible consequence is that a page that uses these four units will be laid out differently from before, which is the purpose of the change. The existing length tests should be checked for a case that expects "pt" or "cm" to fall back to pixels, since such an expectation would contradict the wanted behaviour. The header's comment says that inches become twips, and that remains true. I describe the new units in comments beside the tables, where the next person to add a unit will look.

Tests should cover each of the four units with both values of newRecord, comparing centimetres and millimetres with a small tolerance and points and picas exactly. They should also pin upper case, a blank before the unit and a trailing "!important". On the negative side, "12 script", "12ptx" and a plain "12" must stay 12 pixels in an update, and "pt" without a number must stay 0 pixels. A case with "12pt 3px" would pin the precedence of the older words.

@@ -12,10 +12,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // The leading decimal number of text: blanks, sign, digits, fraction and
 // exponent; 0 when there is none. Only those characters are handed to
 // strtod, so hexadecimal, "inf" and "nan" never read as numbers.
-double LeadingDecimal(const char* text) {
+// *end, when given, is set to the character after the number, or to null
+// when there is no number.
+double LeadingDecimal(const char* text, const char** end = nullptr) {
+  if (end != nullptr) *end = nullptr;
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   char number[64];
@@ -38,6 +43,7 @@
     for (; IsDigit(*p); ++p) take(*p);
   }
   number[n] = '\0';
+  if (end != nullptr) *end = p;
   return std::strtod(number, nullptr);
 }
 
@@ -70,6 +76,36 @@
 // Twips per pixel at 96 pixels an inch.
 constexpr double kTwipsPerPixel = 15;
 
+// The physical units besides the inch that ParseCssLength turns into twips,
+// with how many of each make an inch. These are the exact CSS ratios, not
+// the single precision of the border widths above, so that 12pt is 240
+// twips and not a little more.
+struct PhysicalUnit {
+  const char* word;
+  double perInch;
+};
+constexpr PhysicalUnit kPhysicalUnits[] = {
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72},
+    {"pc", 6},
+};
+
+// The physical unit named at rest, the text after a number: blanks may come
+// before the word and its letter case does not matter. The word must end
+// there, so "12pt !important" names points but "12ptx" and "12 script" name
+// nothing. Null when there is no such unit or rest is null.
+const PhysicalUnit* FindPhysicalUnit(const char* rest) {
+  if (rest == nullptr) return nullptr;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  for (const PhysicalUnit& u : kPhysicalUnits) {
+    if (!StartsNoCase(rest, u.word)) continue;
+    char next = rest[std::strlen(u.word)];
+    if (!IsLetter(next) && !IsDigit(next)) return &u;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void ParseCssLength(LengthValue* value, const char* text, int newRecord) {
@@ -83,7 +119,8 @@
     value->Flags |= kLengthInherit;
     if (length == 7 && !newRecord) return;
   }
-  value->Value = LeadingDecimal(text);
+  const char* rest = nullptr;  // the text after the number
+  value->Value = LeadingDecimal(text, &rest);
   if (!newRecord) value->Unit = kLengthUnitPixels;
   if (value->Flags != 0) {
     value->Unit = kLengthUnitNone;
@@ -93,6 +130,9 @@
     const char* word;
     BYTE unit;
   };
+  // These words count anywhere in the text, and the first row that occurs
+  // wins. The physical units of kPhysicalUnits count only right after the
+  // number.
   static constexpr UnitWord kUnits[] = {
       {"px", kLengthUnitPixels}, {"%", kLengthUnitPercent}, {"in", kLengthUnitTwips},
       {"ch", kLengthUnitCh},     {"em", kLengthUnitEm},     {"ex", kLengthUnitEx},
@@ -102,6 +142,12 @@
     value->Unit = u.unit;
     if (u.unit == kLengthUnitTwips) value->Value *= 1440;
     return;
+  }
+  // Tried last, so that a text holding one of the words above keeps reading
+  // by that word. Multiplying first keeps whole points and picas exact.
+  if (const PhysicalUnit* physical = FindPhysicalUnit(rest)) {
+    value->Unit = kLengthUnitTwips;
+    value->Value = value->Value * 1440 / physical->perInch;
   }
 }
 
